The OpenSSL check of the keypad labels takes apart only labels built with four and six layouts. With eight layouts a label is two cipher blocks long, with the padding in a block of its own, and its plain text is not compared there. Five layouts are missing from the table of label shapes altogether. I want the tests to pin what a label holds for every layout count from four to eight, and how two-block labels decode, including cut, malformed and wrongly padded ones. A mistake in the second block should not go unnoticed.

The label of a keypad column is the column's character in each layout, padded and enciphered with two-key triple DES. For four to seven layouts the characters and the padding fit in one block of eight bytes. For eight layouts the characters fill the first block completely, so PKCS#5 padding needs a second block of eight bytes that each hold 8. That makes eight layouts the one count with a different label shape, and it deserves the closest checks.

The table in LabelShapesForEachLayoutCount does know the case: it expects 32 digits for eight layouts and 16 for the other counts. A digit count says nothing about the content, though. The step near the end of that test decodes the joined labels with labelsToText, which is the class reading its own output. If encoding and decoding shared a mistake in the second block, that comparison could still succeed.

The independent check is CipherTextTakenApartByOpenSSL, and it runs its inner loop over six and four layouts only. Its expected plain text could not serve for eight anyway. The padding loop runs from layouts up to 8, so with eight layouts it adds nothing and expected stays at eight bytes. A label of 32 digits deciphers without padding removal to sixteen bytes, so simply putting 8 into the list would make a correct label fail.

I therefore want the expected plain text written once, in a helper beside label. The helper, labelPlain, takes the characters from layoutChar for as many layouts as builtLayoutCount reports, then appends 8 - layouts % 8 bytes of that same value. For six layouts this gives two bytes of 2, as the present loops do. For eight it gives eight bytes of 8, which is the second block the present loops miss.

The alternative is a special case for eight inside the OpenSSL test. It would be shorter, but the new check under the known key needs the same rule, and two copies of a padding rule can drift apart. The remainder form covers one and two blocks without a branch, so the helper stays easy to read.

A helper that computes expectations from the object under test has a weakness: if layoutChar were wrong, expectation and label could be wrong together. For that reason the new test LabelPlainTextForEachLayoutCount also compares the helper's result for column 0 with hexadecimal literals. The injected bytes give layout j the digit (j + i) mod 10 in column i, so column 0 simply counts upwards from layout to layout.

With five layouts, column 0 holds the characters 0 to 4 and three bytes of 3, which is 3031323334030303. With eight layouts it holds 0 to 7 and then the padding block, which is 30313233343536370808080808080808. The present OpenSSL expectation would stop after 3031323334353637 for that second label. The new one carries on through the padding, so both blocks are compared.

That test goes through all eleven columns for each count and deciphers every label with des3 under kKey. It makes the last layout the active one, because its character is then the one next to the padding, where an off-by-one in the block arithmetic is most likely to show. The expected key character is computed from the injected digits and not read back from the layouts.

The shape table gains the row for five layouts. This affects a later line in the same test, where layoutCount is set to 5 before decoding to show that the field no longer matters. For a keypad built with five layouts that assignment would change nothing. I set the field to 8 instead, or to 4 when eight layouts were built. The field then always disagrees with the built count, and it also implies a different label length.

Decoding two-block labels needs its own cases, since the boundary between a whole label and a tail moves from 16 to 32 digits. With eight layouts and the last one active, column 2 shows 9. Its whole label must decode to 9, while its first 16 digits alone are a tail shorter than one label and give an empty text with result 0. Thirty digits after a whole label are likewise ignored.

Malformed input is refused with -2 and leaves the text alone. I use 31 digits for the odd length, and a G at the end of the first block and again at the end of the second, so that a check reading only one block is caught. I also swap the two blocks of a valid label. The last byte is then the character 9, whose value 0x39 is far above the largest padding of 8.

BlocksThatAreNotLabelsOfThisDialog deciphers hand-made blocks, and the same lambda can encipher sixteen bytes. I keep the eight characters and the first seven padding bytes fixed and vary only the last byte. The values 0 and 9 must be refused, and 8 must decode to the eighth character. I leave out padding that is inconsistent before its last byte, and labels with more characters than layouts, because the interface comment does not say clearly what happens to them.

These expectations rest on each block being enciphered independently, the way openssl enc does it with -des-ede. For one-block labels the mode hardly shows, but with two blocks it does. The labels probably go through the same cipher as the text handed to the bank, so I expect this to hold, and running the new cases will confirm it. If it did not hold, the OpenSSL comparison is the place where that ought to come out.

Adding eight to the layouts in the OpenSSL test means one more round for each of the three RSA sizes. I accept that, because this is the check that uses the relying party's own tool, and the key files are shared through keys() in any case. The columns compared there stay 0, 2 and 10, and the six and four layout rounds keep the same expected bytes. No production behaviour changes; the work only makes the tests stricter.

@@ -96,6 +96,18 @@
   std::string s;
   EXPECT_EQ(k.getKeyLabel(column, s), 0);
   return s;
+}
+
+// What the column's label holds before it is enciphered: its character in
+// each layout, then PKCS#5 padding to whole blocks of eight bytes (for eight
+// layouts a block of its own).
+std::vector<unsigned char> labelPlain(const CVKB& k, int column) {
+  const int layouts = k.builtLayoutCount();
+  const int padding = 8 - layouts % 8;
+  std::vector<unsigned char> plain;
+  for (int j = 0; j < layouts; ++j) plain.push_back(static_cast<unsigned char>(k.layoutChar(j, column)));
+  for (int j = 0; j < padding; ++j) plain.push_back(static_cast<unsigned char>(padding));
+  return plain;
 }
 
 TEST(Keypad, LayoutsFromInjectedBytesWithRedraws) {
@@ -161,12 +173,37 @@
   }
 }
 
+// Each layout count's labels under the known key: the characters the injected
+// bytes give, then the padding.
+TEST(Keypad, LabelPlainTextForEachLayoutCount) {
+  struct Case {
+    int count;
+    std::string first;  // what the label of column 0 holds, in hexadecimal
+  } cases[] = {{4, "3031323304040404"},
+               {5, "3031323334030303"},
+               {6, "3031323334350202"},
+               {7, "3031323334353601"},
+               {8, "30313233343536370808080808080808"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    CVKB k;
+    keyed(k, c.count, static_cast<unsigned char>(c.count - 1));  // the active layout is the last one
+    ASSERT_EQ(k.builtLayoutCount(), c.count);
+    EXPECT_EQ(hexOf(labelPlain(k, 0)), c.first);
+    for (int col = 0; col < 11; ++col) {
+      char shown = col == 10 ? '.' : static_cast<char>('0' + (c.count - 1 + col) % 10);
+      EXPECT_EQ(k.getKeyChar(col), shown) << col;
+      EXPECT_EQ(hexOf(des3(kKey, unhex(label(k, col)), false)), hexOf(labelPlain(k, col))) << col;
+    }
+  }
+}
+
 TEST(Keypad, LabelShapesForEachLayoutCount) {
   struct Case {
     int field;
     int built;
     size_t digits;
-  } cases[] = {{4, 4, 16}, {6, 6, 16}, {7, 7, 16}, {8, 8, 32}, {3, 4, 16}, {9, 4, 16}, {-1, 4, 16}};
+  } cases[] = {{4, 4, 16}, {5, 5, 16}, {6, 6, 16}, {7, 7, 16}, {8, 8, 32}, {3, 4, 16}, {9, 4, 16}, {-1, 4, 16}};
   for (const auto& c : cases) {
     CVKB k;
     k.layoutCount = c.field;
@@ -191,7 +228,7 @@
       all += l;
     }
     // Every column decodes to its own character, whatever the field says now.
-    k.layoutCount = 5;
+    k.layoutCount = c.built == 8 ? 4 : 8;
     std::string text;
     ASSERT_EQ(k.labelsToText(all, text), 0) << c.field;
     std::string shown;
@@ -235,6 +272,34 @@
   ASSERT_EQ(k.labelsToText(many, text), 0);
   ASSERT_EQ(text.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(text[i], k.getKeyChar(i % 11));
+}
+
+// With eight layouts a label is two cipher blocks, 32 digits: one block alone
+// is a tail shorter than a label, and both blocks must be sound and in order.
+TEST(Keypad, LabelsOfTwoBlocksToText) {
+  CVKB k;
+  keyed(k, 8, 7);  // column 2 shows 9
+  std::string l2 = label(k, 2), l10 = label(k, 10);
+  ASSERT_EQ(l2.size(), 32u);
+  struct Case {
+    std::string labels;
+    int result;
+    std::string text;
+  } cases[] = {
+      {l2, 0, "9"},
+      {l2 + l10 + l2, 0, "9.9"},
+      {l2.substr(0, 16), 0, ""},
+      {l10 + l2.substr(0, 30), 0, "."},
+      {l2.substr(0, 31), -2, "unchanged"},
+      {l2.substr(0, 15) + "G" + l2.substr(16), -2, "unchanged"},
+      {l2.substr(0, 31) + "G", -2, "unchanged"},
+      {l2.substr(16) + l2.substr(0, 16), -2, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "unchanged";
+    EXPECT_EQ(k.labelsToText(c.labels, text), c.result) << c.labels;
+    EXPECT_EQ(text, c.text) << c.labels;
+  }
 }
 
 TEST(Keypad, BlocksThatAreNotLabelsOfThisDialog) {
@@ -270,6 +335,18 @@
   for (int col = 0; col < 11; ++col) foreign += label(other, col);
   text = "unchanged";
   EXPECT_EQ(k.labelsToText(foreign, text), -2);
+  // With eight layouts the padding is the second block: 0 or above 8 at its
+  // end is refused there too.
+  CVKB eight;
+  keyed(eight, 8, 7);
+  auto twoBlocks = [&](unsigned char last) {
+    return block({'1', '2', '3', '4', '5', '6', '7', '8', 8, 8, 8, 8, 8, 8, 8, last});
+  };
+  EXPECT_EQ(eight.labelsToText(twoBlocks(0), text), -2);
+  EXPECT_EQ(eight.labelsToText(twoBlocks(9), text), -2);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(eight.labelsToText(twoBlocks(8), text), 0);
+  EXPECT_EQ(text, "8");
 }
 
 TEST(Keypad, ColumnsOutsideTheKeysAreRefused) {
@@ -411,7 +488,7 @@
 TEST(Keypad, CipherTextTakenApartByOpenSSL) {
   std::string dir = testsupport::freshDir("cipher");
   for (int bits : {1024, 2048, 8192}) {
-    for (int layouts : {6, 4}) {
+    for (int layouts : {6, 4, 8}) {
       CVKB k;
       k.layoutCount = layouts;
       ASSERT_EQ(k.makeSessionKey(), 0);
@@ -440,10 +517,7 @@
         std::string b64(4 * ((cipher.size() + 2) / 3) + 1, '\0');
         b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), cipher.data(),
                                                        static_cast<int>(cipher.size()))));
-        std::vector<unsigned char> expected;
-        for (int j = 0; j < layouts; ++j) expected.push_back(static_cast<unsigned char>(k.layoutChar(j, col)));
-        for (int j = layouts; j < 8; ++j) expected.push_back(static_cast<unsigned char>(8 - layouts));
-        EXPECT_EQ(decryptWithOpenSSL(sessionKey, b64, dir, true), hexOf(expected)) << col;
+        EXPECT_EQ(decryptWithOpenSSL(sessionKey, b64, dir, true), hexOf(labelPlain(k, col))) << layouts << "," << col;
       }
       // A fresh wrap differs (random padding) and unwraps to the same key.
       std::string again;
